When an effect hands a parameter back with PF_ChangeFlag_SET_TO_VARY or PF_ChangeFlag_SET_TO_CONSTANT, the host ignores the request, so an effect that turns keyframing on or off this way cannot be exercised. Please honour both flags, alone or together with a changed value. Keyframes written through the Keyframe Suite during the same command must still win, and changedParams should keep recording just the changed values.

After a command for which the host built the parameter array, takeBackChangedParams walks that array and looks at each change_flags word. The present test is for PF_ChangeFlag_CHANGED_VALUE, which is 0x1, and anything without that bit is skipped. PF_ChangeFlag_SET_TO_VARY is 0x4 and PF_ChangeFlag_SET_TO_CONSTANT is 0x8, so either flag on its own has no effect. Combined with a changed value, the value is taken back but the keyframing request is lost.

Take a float slider with linear keyframes of 10 at frame 0 and 50 at frame 24, and a command sent at frame 12. If the effect sets SET_TO_CONSTANT alone, 8 & 1 is 0, so today the loop continues and both keyframes stay. With the new behaviour the keyframes go and the slider holds 30, its value at frame 12. If the effect writes 70 and sets CHANGED_VALUE with SET_TO_CONSTANT, today takeChangedValue puts another key at frame 12, as its declaration describes for keyframed streams. Afterwards the slider is constant at 70.

The order therefore matters: the value has to be taken back first, and the keyframing flags act on the result. I read the value at the current time before calling clearKeyframes, because that function keeps the first keyframe's value, which would be 10 here. I write the value back with setUnchecked and not with set, since it comes from the stream itself and a range check could refuse something a test stored deliberately. For SET_TO_VARY, a static stream gets one keyframe at the current time holding its current value. Passing the change through takeChangedValue alone would not do, because a static stream has no key for it to extend.

Some cases should do nothing. A stream without a value, such as a layer or a group, has nothing to keyframe. SET_TO_CONSTANT on a stream that has no keyframes leaves it alone, so an untouched default is not replaced by an explicit value. SET_TO_VARY leaves existing keyframes as they are, and I also ignore it for a parameter registered with PF_ParamFlag_CANNOT_TIME_VARY. If an effect sets both flags, which is contradictory, SET_TO_CONSTANT wins. The existing check for Keyframe Suite edits stays ahead of all of this, so keys written there during the command survive either flag.

CommandRecord documents changedParams as the values taken back through CHANGED_VALUE, so a keyframing flag alone adds no entry to it. Tests should pin down each flag alone on a static and on a keyframed slider, and each flag combined with a new value. They should also cover a parameter that cannot vary over time and a parameter whose keys came from the suite in the same command. A current time between two keyframes is the useful choice for the constant case, because it tells the value at that time apart from the first key's value.

@@ -66,6 +66,25 @@
 bool isSequenceCommand(PF_Cmd cmd) {
     return cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP || cmd == PF_Cmd_SEQUENCE_SETDOWN ||
            cmd == PF_Cmd_SEQUENCE_FLATTEN;
+}
+
+// SET_TO_CONSTANT replaces a stream's keyframes with its value at the given time, and SET_TO_VARY
+// gives a stream without keyframes one there. When an effect sets both, SET_TO_CONSTANT wins.
+void applyKeyframingFlags(Instance& instance, PF_ParamIndex index, HostTime time, PF_ChangeFlags flags) {
+    ParamStream& stream = instance.param(index);
+    if (!stream.hasValue()) return;
+    const bool isKeyframed = stream.keyframeCount() > 0;
+    if (flags & PF_ChangeFlag_SET_TO_CONSTANT) {
+        if (!isKeyframed) return;
+        // The value is read first, because clearKeyframes keeps the first keyframe's value.
+        const ParamValue value = instance.valueAt(index, time);
+        stream.clearKeyframes();
+        stream.setUnchecked(value);
+    } else if (flags & PF_ChangeFlag_SET_TO_VARY) {
+        // A parameter registered as unable to vary over time stays constant.
+        if (isKeyframed || (stream.definition().def.flags & PF_ParamFlag_CANNOT_TIME_VARY)) return;
+        stream.addKeyframeUnchecked(time, instance.valueAt(index, time));
+    }
 }
 
 // Parameter 0 is the input layer. Its default is the layer itself, and the memset zeroes every
@@ -348,8 +367,11 @@
 
 void Host::takeBackChangedParams(Instance& instance) {
     for (std::size_t i = 0; i < paramValues_.size(); ++i) {
-        // Only parameters the effect flagged as changed are taken back.
-        if (!(paramValues_[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE)) continue;
+        // Only parameters the effect flagged are touched: CHANGED_VALUE hands a value back, and
+        // SET_TO_VARY and SET_TO_CONSTANT turn keyframing on and off.
+        const PF_ChangeFlags flags = paramValues_[i].uu.change_flags;
+        if (!(flags & (PF_ChangeFlag_CHANGED_VALUE | PF_ChangeFlag_SET_TO_VARY | PF_ChangeFlag_SET_TO_CONSTANT)))
+            continue;
         // Keyframes the effect wrote through the AEGP Keyframe Suite came after its write into the
         // array, so they stand; a stream it left without keys takes the array's value.
         const auto index = static_cast<PF_ParamIndex>(i);
@@ -358,10 +380,14 @@
         // edits left it with no keyframes.
         if (std::find(edits.begin(), edits.end(), index) != edits.end() && instance.param(index).keyframeCount() > 0)
             continue;
-        instance.takeChangedValue(static_cast<PF_ParamIndex>(i), settings_.now(), settings_.downsampleX,
-                                  settings_.downsampleY, paramValues_[i]);
-        // The change is recorded in last_, which send reset before calling the effect.
-        last_.changedParams.push_back(static_cast<PF_ParamIndex>(i));
+        if (flags & PF_ChangeFlag_CHANGED_VALUE) {
+            instance.takeChangedValue(index, settings_.now(), settings_.downsampleX, settings_.downsampleY,
+                                      paramValues_[i]);
+            // The change is recorded in last_, which send reset before calling the effect.
+            last_.changedParams.push_back(index);
+        }
+        // This comes after the value is taken back, so that the new value is the one kept or keyed.
+        applyKeyframingFlags(instance, index, settings_.now(), flags);
     }
 }
 
